The PNG writer takes each pixel as premultiplied ARGB32. If a picture is drawn on one of cairo's opaque 32-bit surfaces, RGB24 or RGB30, its unused top bits are taken for alpha, so it can come out transparent, black or in the wrong colours while the call still reports success. Please let the writer accept RGB24 and RGB30 pictures too. They should be saved with their own colours, fully opaque, in the same 8-bit RGBA form with an alpha channel that the game loads. Output for ARGB32 pictures must stay as it is.

WriteRgba asks the surface for its width, height, stride and data, but not for its format. The inner loop then loads one 32-bit word per pixel, takes the top byte as alpha and takes red, green and blue from shifts 16, 8 and 0. That is the ARGB32 layout, so the function is right only when the surface really holds ARGB32, or happens to hold words that look like it.

Cairo has two other formats that also use one native-endian 32-bit word per pixel. RGB24 has the same colour positions as ARGB32, but its top byte is unused and its content means nothing. RGB30 stores three 10-bit channels at shifts 20, 10 and 0 and leaves the top two bits unused. The comment above WriteRgba says that it writes straight alpha whatever the picture holds, and it even mentions opaque pictures, so a reader would expect these two formats to work.

An RGB24 example shows the failure. Suppose the word is 0x00804020, which means red 128, green 64 and blue 32. The present code computes a = 0, takes the fully transparent branch and stores 0, 0, 0, 0, so the pixel disappears. With the unused byte set to opaque first, a is 255, the division returns each channel unchanged, and the result is 128, 64, 32, 255. If the unused byte already happens to be 0xff, the present output is correct, which makes the mistake easy to miss.

RGB30 goes wrong even when its unused bits are zero. The word 0x3ff80020 holds red 1023, green 512 and blue 32 on the 10-bit scale. The present code reads alpha 63 from the top byte and produces 255, 0, 130, 63, which mixes parts of neighbouring channels. Scaled properly to 8 bits, the same word gives 255, 128, 8 and alpha 255.

I convert the word to ARGB32 before the existing arithmetic instead of writing a separate loop for each format. A small helper, ToArgb32, takes the format and the word. For RGB24 it sets the top byte to 0xff, and for RGB30 it scales the three channels and packs them below an opaque alpha byte. Everything after that point can stay as it is, because at alpha 255 the unpremultiply formula is (p * 255 + 127) / 255, which equals p for each 8-bit value. The alternative of painting the picture onto a temporary ARGB32 surface would need a second full-size image and its own error handling, which is a lot for a change of one word per pixel.

The scaling from 10 to 8 bits needs some care. Dropping the two low bits would be shorter, but it rounds down, whereas the unpremultiply step in this function rounds to nearest. I therefore use (p * 255 + 511) / 1023. It maps 0 to 0, 512 to 128 and 1023 to 255, so black and full intensity are exact, and the products fit easily in 32 bits.

ARGB32 has to give the same bytes as before, since the header promises that format and main.cpp writes its pictures through this function, probably all of them as ARGB32. In ToArgb32 that format falls to the default branch, which returns the word untouched, so alpha and colours enter the same formula as today. The signature does not change either, because the format comes from the surface itself through cairo_image_surface_get_format. Callers therefore need no new argument.

I limit the work to RGB24 and RGB30 because both are colour formats with one obvious meaning in RGBA. A mask format such as A8 carries no colour, so someone would first have to decide which colour it should get, and that is a separate question. The helper's default branch leaves the treatment of any other format as it is. The comments on the pixel layout and on the function need to name the accepted formats, because the present wording describes ARGB32 words alone.

A test should write known words straight into the surface data, call cairo_surface_mark_dirty, save the file and read the pixels back. For RGB24 I would use the same colour with top bytes 0x00, 0x80 and 0xff and expect three identical opaque pixels, which fails today for the first two. For RGB30 I would check 0x3ff80020 as well as pure black and pure white. A half-transparent ARGB32 pixel, for example p = 64 with a = 128 giving 128, should be checked beside them to pin the existing result.

@@ -1,6 +1,7 @@
 /*
- * Converts a cairo image surface into an RGBA PNG on disk. Each pixel is first unpremultiplied
- * into a packed row buffer. libpng then writes that buffer to a temporary file next to the target.
+ * Converts a cairo image surface into an RGBA PNG on disk. Each pixel is first brought to ARGB32,
+ * whether the surface is ARGB32, RGB24 or RGB30, and then unpremultiplied into a packed row
+ * buffer. libpng then writes that buffer to a temporary file next to the target.
  * The temporary file replaces the target only after libpng finishes and the file closes without
  * error.
  */
@@ -16,25 +17,54 @@
 
 namespace imagefile {
 
-// Writes 8-bit RGBA with straight alpha, whatever the picture holds (cairo's own writer drops
-// the alpha channel of opaque pictures).
+namespace {
+
+// Turns one pixel word of the given format into an ARGB32 word. The opaque formats have unused
+// top bits that may hold anything, so their alpha is always set to 255 here.
+uint32_t ToArgb32(cairo_format_t format, uint32_t v) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        // Same colour positions as ARGB32.
+        return v | 0xff000000u;
+    case CAIRO_FORMAT_RGB30: {
+        // Red, green and blue have 10 bits each, at shifts 20, 10 and 0.
+        uint32_t argb = 0xff000000u;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t p = (v >> (20 - 10 * c)) & 0x3ff;
+            // Scales 0..1023 to 0..255 with rounding: 512 gives 128.
+            argb |= ((p * 255 + 511) / 1023) << (16 - 8 * c);
+        }
+        return argb;
+    }
+    default:
+        return v;
+    }
+}
+
+} // namespace
+
+// Writes 8-bit RGBA with straight alpha (cairo's own writer drops the alpha channel of opaque
+// pictures). Takes premultiplied ARGB32 as well as the opaque formats RGB24 and RGB30, which get
+// alpha 255 throughout.
 bool WriteRgba(const std::filesystem::path& path, cairo_surface_t* surface) {
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Reads one native-endian 32-bit word per pixel, so alpha is the top byte and red,
-            // green and blue sit at shifts 16, 8 and 0.
-            uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+            // Reads one native-endian 32-bit word per pixel. Once it is ARGB32, alpha is the top
+            // byte and red, green and blue sit at shifts 16, 8 and 0.
+            uint32_t word = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+            uint32_t v = ToArgb32(format, word);
             unsigned a = v >> 24;
             unsigned char* out = &rows[(static_cast<size_t>(y) * w + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 unsigned p = (v >> (16 - 8 * c)) & 0xff;
                 // Unpremultiplies with rounding: p = 64, a = 128 gives (16320 + 64) / 128 = 128. A
-                // fully transparent pixel gets black.
+                // fully transparent pixel gets black, and an opaque one keeps its values.
                 out[c] = a ? static_cast<unsigned char>(std::min(255u, (p * 255 + a / 2) / a)) : 0;
             }
             out[3] = static_cast<unsigned char>(a);
